In the sound-media scene, each medium's speed text, crossing-time text and timer seconds are entered separately. A row can therefore contradict itself, with the record page's timer stopping at one time and the result page naming another. The three should always agree for a medium's speed. A medium with zero speed must still show that sound cannot cross it. What the four present media show must stay the same.

Each row of kMedia states one physical fact three times: the speed inside a caption, the crossing time inside another caption, and the same time again as a float in seconds. BuildScene copies the three into propagationSpeed, propagationTimeS and propagationTimeF without relating them. The four rows agree today, but only because the literals typed into each of them happen to match a 1000 m pipe. PipeMusicMgr uses propagationTimeF as the end value of its timer and propagationTimeS as the text of the result page, so a row that is half updated would teach the visitor two different times.

The smallest source for all three is the speed as a number, because the pipe length is the same for every medium. I make speed an int in metres per second, drop time and seconds from MediumInfo, and work out the rest where the MediumData is filled. A static_assert comparing speed with seconds is the other option, but it could not easily read the captions, and those are what the visitor sees. It would also keep the duplicate values and merely complain about them.

Vacuum is the case that needs care. Its speed is 0, so a plain division would give an infinite end value for the timer. CrossingSeconds therefore returns 0 for any speed that is not positive, which is the value the vacuum row carries now. The captions branch on the same condition: the speed reads "传播速度：0米/秒" without the "约", and the time text says that sound cannot travel in the medium. I build that sentence from m.name, so a second silent medium would not be described as vacuum, while vacuum itself still yields "声音无法在真空中传播".

Rounding matters too. 1000 / 3810 is about 0.2625, whereas the marble row holds 0.26f. I round to hundredths inside CrossingSeconds, so the timer ends on the same two decimals that the caption prints. Marble gives 26 / 100, which is the same float as 0.26f, and its caption stays "传播时间：约0.26秒". Sea water still gives 0.65 and air 2.94. If someone corrects sea water to 1500 in the speed caption alone, the present table goes on showing 0.65 seconds; with the numeric speed, both the timer and the caption become 0.67.

The propagationDistance text stays a literal, so kPipeMetres carries a comment saying that it must match the length given in the texts. MediumData keeps its fields and types, so PipeMusicMgr needs no change. A test should build the scene and pin propagationSpeed, propagationTimeS and propagationTimeF for all four entries of mediumDatas. The vacuum entry is the most important of them, with exactly 0 seconds and its two special captions.

@@ -17,6 +17,8 @@
 // The record page's markers (RecordAnim, TimePlane, TimeHandle) are its children, so hiding the page
 // resets them for the next medium.
 #include "exhibits/sound_media/SoundMediaExhibit.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -42,26 +44,32 @@
   Medium medium;
   const char* stem;  // toggle "<stem>Tog", done-marker "<stem>NoActivate"
   const char* name;
-  const char* speed;
+  int speed;  // metres per second; 0 when sound does not travel in it
   const char* result;
-  const char* time;
-  float seconds;
   Color colour;
 };
 
-// A 1000 m pipe of each medium.
+// The length of the pipe of each medium; the distance named in the pages' texts must match it.
+constexpr int kPipeMetres = 1000;
+
+// Seconds sound needs to cross the pipe, rounded to the two decimals the texts show; 0 when it never does.
+float CrossingSeconds(int speed) {
+  if (speed <= 0) return 0;
+  return std::round(100.0f * kPipeMetres / speed) / 100.0f;
+}
+
 const MediumInfo kMedia[] = {
-    {Medium::marble, "DaLiShi", "大理石", "传播速度：约3810米/秒",
-     "声音在固体中传播得最快，敲击大理石的声音很快就传到了另一端。", "传播时间：约0.26秒", 0.26f,
+    {Medium::marble, "DaLiShi", "大理石", 3810,
+     "声音在固体中传播得最快，敲击大理石的声音很快就传到了另一端。",
      {0.6f, 0.6f, 0.55f, 1}},
-    {Medium::seawater, "HaiShui", "海水", "传播速度：约1531米/秒",
-     "声音在液体中也能传播，比在空气中快得多，鲸鱼就靠声音在海里交流。", "传播时间：约0.65秒", 0.65f,
+    {Medium::seawater, "HaiShui", "海水", 1531,
+     "声音在液体中也能传播，比在空气中快得多，鲸鱼就靠声音在海里交流。",
      {0.3f, 0.55f, 0.85f, 1}},
-    {Medium::air, "KongQI", "空气", "传播速度：约340米/秒",
-     "我们平时听到的声音大多是通过空气传来的，它比在固体和液体中慢。", "传播时间：约2.94秒", 2.94f,
+    {Medium::air, "KongQI", "空气", 340,
+     "我们平时听到的声音大多是通过空气传来的，它比在固体和液体中慢。",
      {0.45f, 0.6f, 0.75f, 1}},
-    {Medium::vacuo, "ZhenKong", "真空", "传播速度：0米/秒",
-     "真空中没有传播声音的物质，声音无法传播，所以什么也听不到。", "声音无法在真空中传播", 0,
+    {Medium::vacuo, "ZhenKong", "真空", 0,
+     "真空中没有传播声音的物质，声音无法传播，所以什么也听不到。",
      {0.15f, 0.15f, 0.2f, 1}},
 };
 
@@ -148,11 +156,12 @@
     d.mediumEnum = m.medium;
     d.Name = m.name;
     d.propagationDistance = "传播距离：1000米";
-    d.propagationSpeed = m.speed;
+    d.propagationSpeed = m.speed > 0 ? fmt::format("传播速度：约{}米/秒", m.speed) : "传播速度：0米/秒";
     d.resultName = std::string("在") + m.name + "中";
     d.resultCon = m.result;
-    d.propagationTimeS = m.time;
-    d.propagationTimeF = m.seconds;
+    d.propagationTimeF = CrossingSeconds(m.speed);
+    d.propagationTimeS = m.speed > 0 ? fmt::format("传播时间：约{:.2f}秒", d.propagationTimeF)
+                                     : fmt::format("声音无法在{}中传播", m.name);
     d.MediumSprite_1 = kit::ColorSprite(std::string("medium_") + m.stem, 500, 400, m.colour);
     d.MediumSprite_2 = kit::ColorSprite(std::string("result_") + m.stem, 420, 360, m.colour);
     mgr->mediumDatas.push_back(d);
